NSMutableData registers no runtime methods of its own, so the messages mutableBytes, setLength:, increaseLengthBy:, appendBytes:length: and resetBytesInRange: go unrecognized, although the class has those operations in C++. Mutable data should respond to these five messages, so that dynamically dispatched code can edit it.

The body of TN_DEFINE_CLASS(NSMutableData) is empty, so the class contributes nothing to the runtime's method table. As the comment at the top says, length and bytes are registered, so code that sends messages can read mutable data but has no way to edit it. The C++ members exist; they just have no selector bound to them. A direct send of setLength: ends in an unrecognized selector exception, and sendIfResponds is worse for the caller, because it skips the call and returns without any sign of it.

I declare five typed selectors next to the NSMutableData definition and bind each one to the member that already does the work. The registration belongs on NSMutableData and not on NSData, because otherwise immutable data would claim to respond to editing messages. Binding the members directly also means that a message runs the same code as a C++ call, including whatever range checks that member makes, so I need no wrapper functions. The selector names carry a data prefix because the project supports a unity build, where file-local names from several files can meet.

The builder requires each selector's parameters to match the member's exactly, and its result too unless the member answers a Ref, so mutableBytes answers void* and appendBytes takes const void* and NSUInteger. NSRange is a plain structure meant to travel through method signatures, so resetBytesInRange: should encode without extra work, though the build has to confirm that. I limit this to operations on buffers, lengths and ranges. The members that take a const NSData* are a separate question, because I would first have to check how that pointer type is encoded. The comment at the top should mention the new methods as well.

Take mutable data of length 4. Today respondsToSelector: with setLength: answers false, and sending setLength: with 8 raises NSInvalidArgumentException. Afterwards the answer is true, and the same send reaches NSMutableData::setLength(8), so length should then be 8. A test should send each of the five selectors and compare the result with the direct C++ call. It should also check that plain NSData still does not respond to setLength:, and that resetBytesInRange: with a range outside the data raises NSRangeException when sent as a message.

@@ -3,7 +3,8 @@
  * destructor frees it; dataWithBytesNoCopy can wrap a caller's buffer without owning it.
  * NSMutableData uses the same fields. Before it writes, it calls reserve, which copies borrowed
  * bytes into an owned buffer and grows the capacity. Out-of-range requests raise NSRangeException,
- * and length and bytes are also registered as runtime methods.
+ * and length and bytes are also registered as runtime methods. NSMutableData registers mutableBytes,
+ * setLength, increaseLengthBy, appendBytes and resetBytesInRange as well.
  */
 #include "platform/foundation/NSData.h"
 
@@ -117,7 +118,23 @@
 
 // --- NSMutableData
 
-TN_DEFINE_CLASS(NSMutableData) {}
+namespace {
+// Editing by message, for the operations on plain buffers, lengths and ranges.
+const rt::Sel<void*()> dataMutableBytesSel("mutableBytes");
+const rt::Sel<void(NSUInteger)> dataSetLengthSel("setLength:");
+const rt::Sel<void(NSUInteger)> dataIncreaseLengthSel("increaseLengthBy:");
+const rt::Sel<void(const void*, NSUInteger)> dataAppendBytesSel("appendBytes:length:");
+const rt::Sel<void(NSRange)> dataResetBytesSel("resetBytesInRange:");
+
+}  // namespace
+
+TN_DEFINE_CLASS(NSMutableData) {
+    b.method<&NSMutableData::mutableBytes>(dataMutableBytesSel);
+    b.method<&NSMutableData::setLength>(dataSetLengthSel);
+    b.method<&NSMutableData::increaseLengthBy>(dataIncreaseLengthSel);
+    b.method<&NSMutableData::appendBytes>(dataAppendBytesSel);
+    b.method<&NSMutableData::resetBytesInRange>(dataResetBytesSel);
+}
 
 rt::Ref<NSMutableData> NSMutableData::data() { return alloc(); }
 
